The onboarding widgets give no sign of where the keyboard focus is. Someone moving with Tab through the primary button, the quiet buttons and the pet cards cannot tell which one Space will press. The text field turns off the platform's focus ring and draws nothing in its place.

Each of these should show focus in a way that suits its shape, and a focused pet card must not look like a chosen one. Buttons should stay unmarked until focus has been moved by keyboard. The text field should be marked whenever it has focus, and clicking its padding should focus it, with a text cursor there too.

The widgets here paint themselves completely, and none of the paint code asks about focus. PrimaryButton fills a rounded rectangle and goes on to its font. QuietButton draws either a circle with a chevron or its text. PetCard calls paintChoiceCard with selected_ and then paints its picture. All three derive from QAbstractButton, which takes its focus policy from the style, so on most desktops they are Tab stops. Qt moves the focus correctly, but the picture on the screen stays the same.

FieldBox has the same gap for a different reason. It sets WA_MacShowFocusRect to false, because that ring would frame the inner line edit instead of the rounded box. That is a sound decision, but nothing takes over the ring's job. The box outline is the same one-point cardLine stroke with or without focus, so the blinking caret is the only hint.

The repaint itself needs no work for the buttons. QWidget's default focus handlers call update(), and QAbstractButton passes its focus events on to them. A paintEvent that reads hasFocus() is therefore up to date after every change, and no new field is needed. That matters because the class declarations live in the header, which I want to leave alone.

FieldBox is different, because the focus belongs to its child. When the line edit gains or loses focus, only the line edit is sure to be repainted, and the outline at the rim of the box would go stale. I listen to QApplication::focusChanged and update the box when the line edit is the old or the new focus widget. The box is the context object of the connection, so the connection ends with it. The lambda captures plain QWidget pointers and never reads a FieldBox member, which keeps it harmless if the focus is dropped while the box is being torn down.

An event filter on the line edit would also work, but FieldBox declares no eventFilter, so I would need a separate filter class for one call to update(). Overriding focusInEvent on the box is no use, because those events go to the line edit. The application signal is the shortest route that keeps the class as declared.

For the buttons I do not want a ring after every mouse click. A click can give a button the focus too, and a mark that appears then looks like a second kind of selection. Qt records on the window that the focus was moved by Tab, Shift+Tab or a shortcut, in the attribute WA_KeyboardFocusChange, and its own styles use that to decide whether to draw a focus rectangle. I require both hasFocus() and that attribute. As far as I know Qt does not clear the attribute afterwards, so once somebody has used Tab, a later click may show the ring as well. That matches how styled Qt buttons behave, and I accept it.

The text field does not get that condition. It receives typing however it came by the focus, so the box is marked whenever the line edit has it. That includes a field that a page focuses itself when it opens, and there the appearance does change without any key being pressed.

One helper draws the ring for every rounded shape. It takes the shape's rectangle and corner radius, a gap from the edge and a colour, and strokes a two-point line. The pen straddles its path, so the path moves in by the gap plus half the line, and the radius shrinks by the same amount to keep the corners parallel. Staying inside the shape is necessary, because a widget cannot paint beyond its own rectangle and the primary button fills its rectangle to the edge.

Take a PrimaryButton of 392 by 48 that has been reached with Tab. Today it fills the rectangle with radius 16 and looks exactly as it does without focus. With a gap of 3 the inset is 4, so the ring's path is 384 by 40 with radius 12, and its stroke covers the points from 3 to 5 inside the edge. It is white on the button's fill, since an accent ring would vanish there. It is drawn under the same painter transform as the fill, so it shrinks with the button during a press.

PetCard needs more care, because an accent outline already means that the card is chosen. I use the text colour for focus and a gap of 2, which is where the two-point outline of a chosen card ends. For a card of 120 by 118, r is 118 by 114 starting at (1, 1). The ring's path becomes 112 by 108 starting at (4, 4), with radius 13. An unselected focused card shows its thin outline with a dark or light ring inside it, and a selected one shows the accent outline and the ring next to each other. I paint the ring before the picture and the texts, so nothing the card says can be covered by it.

QuietButton has two forms. The round one gets an accent ring with no gap, which covers its thin outline. The text form is hardly wider than its text, so a ring would run through the first and last letters. Making the widget larger would shift the layout, so I underline the text instead, which is a familiar mark for a link. An underline does not change the text's advance, so the size hint remains right.

While I am tying the box to its line edit, I also want its padding to work. The line edit does not cover the 14 points on either side, and FieldBox accepts no focus of its own, so a click there does nothing even though it lies visibly inside the field. Making the line edit the focus proxy and giving the box ClickFocus sends such a click to the line edit. The order of the two calls matters: setFocusPolicy passes its value on to an existing proxy, which would take the line edit out of the Tab order. The policy therefore has to be set first. The box itself does not become a second Tab stop, because ClickFocus does not include Tab.

Callers keep the same interface. The onboarding window still makes its back button round and sets the primary button busy, and the pages still construct FieldBox and PetCard as before. The pages also call paintChoiceCard directly for a card of their own with chosen_. I leave that function's signature and output alone, so that card gets no focus mark from this work. Putting the ring into paintChoiceCard would have required another parameter in the header.

A test should grab each button without focus, send a real Tab key to reach it, and check that the second picture differs. It should also check that a plain setFocus() in a fresh window leaves the button's picture unchanged. For a pet card, the pictures for focused and unselected, and for unfocused and selected, must differ from each other. For the field, the outline should change when the line edit gains focus and change back when it loses it, and a click about 5 points from the left edge should leave edit() focused. Its focus policy should still include Tab after construction, which pins the order of the two calls. Whether any existing picture test focuses a field still has to be checked.

@@ -5,6 +5,8 @@
  * themselves in paintEvent from fields that their setters change, so a setter that changes the
  * look ends in update(). Pictures travel as QImage values: a missing sprite becomes a null image,
  * which paintPixels skips, so callers need no check of their own.
+ * The one thing paintEvent reads that no setter changes is the focus. Qt repaints a widget when its
+ * own focus changes; FieldBox, whose focus is held by the line edit inside it, arranges that itself.
  */
 #include "app/onboarding/ui/Pieces.h"
 
@@ -12,6 +14,7 @@
 #include "app/onboarding/ui/Symbols.h"
 #include "kit/sprites/Dogs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -190,6 +193,54 @@
 
 } // namespace OnboardingPieces
 
+// ---- Focus
+
+namespace {
+
+// The line width of the focus rings.
+constexpr double focusLine = 2;
+
+// Whether a button should show that it has the focus. A click can give a button the focus as well,
+// and a mark after a mere click would look like a second kind of selection. Qt sets the attribute
+// on the window when the focus is moved with Tab, Shift+Tab or a shortcut, so the mark waits for
+// that, as it does in Qt's own styles.
+bool showsKeyboardFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a ring inside a rounded shape, `gap` points from its edge. `r` and `radius` are those of
+// the shape itself. It stays inside because a widget cannot paint beyond its own rectangle.
+void paintFocusRing(QPainter& p, const QRectF& r, double radius, double gap, const QColor& ink) {
+    // The pen straddles its path, so the path lies half a line further in than the gap. Taking the
+    // same amount off the radius keeps the ring parallel to the shape's corners: a radius of 16
+    // and a gap of 3 give an inset of 4 and a radius of 12.
+    const double inset = gap + focusLine / 2;
+    const double corner = std::max(0.0, radius - inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(ink, focusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), corner, corner);
+    p.restore();
+}
+
+// Makes a painted box and the input widget inside it act as one field: a click on the box focuses
+// the inner widget, and the box is repainted when the inner widget gains or loses the focus.
+void shareFocus(QWidget* box, QWidget* inner) {
+    // The policy has to come before the proxy. setFocusPolicy passes its value on to a proxy that
+    // is already set, and ClickFocus would take the inner widget out of the Tab order.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFocusProxy(inner);
+    // The focus events go to the inner widget, so the box hears of a change only through the
+    // application. The inner pointer is compared and never followed.
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box, inner](QWidget* old, QWidget* now) {
+        if (old == inner || now == inner)
+            box->update();
+    });
+}
+
+} // namespace
+
 // ---- SymbolView
 
 SymbolView::SymbolView(std::string symbol, double iconSize, AdaptiveColor role, QWidget* parent)
@@ -343,6 +394,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Brand::fixed(Brand::button, on ? 1.0 : 0.45));
     p.drawRoundedRect(r, 16, 16);
+    // White, because the accent would vanish on the button's own colour. The ring is drawn under
+    // the same scale as the fill, so it shrinks with the button during a press.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(p, r, 16, 3, QColor(255, 255, 255, 230));
     QFont f = Brand::system(16, QFont::DemiBold);
     p.setFont(f);
     QFontMetricsF m(f);
@@ -411,10 +466,19 @@
         p.setPen(QPen(Brand::color(Brand::cardLine), 1));
         p.setBrush(Brand::color(Brand::card));
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Without a gap the ring covers the thin outline, and half the width as the radius makes
+        // it a circle.
+        if (showsKeyboardFocus(*this))
+            paintFocusRing(p, QRectF(rect()), width() / 2.0, 0, ink);
         Symbols::paint(p, "chevron.left", QRectF(9, 8, 13, 14), ink);
         return;
     }
-    p.setFont(font());
+    // The widget is hardly wider than its text, so a ring would run through the outer letters. An
+    // underline marks the focus instead; it leaves the text's width, and so the size hint, alone.
+    QFont f = font();
+    if (showsKeyboardFocus(*this))
+        f.setUnderline(true);
+    p.setFont(f);
     p.setPen(ink);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -438,8 +502,13 @@
     edit_->setPalette(pal);
     // Turns off the macOS focus ring, which would frame the inner line edit instead of the rounded
     // box.
+    // paintEvent marks the focus on the box itself.
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     row->addWidget(edit_);
+    // The layout leaves 14 points on each side of the line edit. They look like part of the field,
+    // so they show the text cursor and a click there starts typing as well.
+    setCursor(Qt::IBeamCursor);
+    shareFocus(this, edit_);
 }
 
 void FieldBox::paintEvent(QPaintEvent*) {
@@ -454,6 +523,10 @@
     // Half a point of inset puts the one-point outline wholly inside the widget, and the radius
     // shrinks by the same amount.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    // Unlike a button, the field is marked however it got the focus, since it receives the typing
+    // either way. The ring has no gap and so covers the thin outline.
+    if (edit_->hasFocus())
+        paintFocusRing(p, r, 12, 0, Brand::color(Brand::accent));
 }
 
 // ---- PetCard
@@ -494,6 +567,11 @@
     QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
     OnboardingPieces::paintChoiceCard(p, r, selected_);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // An accent outline already means that the card is chosen, so the focus takes the text colour.
+    // The gap of 2 is the width of a chosen card's outline, which leaves both visible side by side.
+    // The ring comes before the picture and the texts so that it can cover neither.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(p, r, 16, 2, Brand::color(Brand::text));
     const double top = r.top() + 8;
     OnboardingPieces::paintPixels(p, picture_, QRectF(r.center().x() - 28, top, 56, 56));
     QFont nameFont = Brand::system(14, QFont::DemiBold);
